The creation refusal tests check little of what a refused write leaves behind: only that the file named before a NUL is absent. A stray temporary file in the target's folder, a missing folder made anew or a damaged file standing where a folder should be would all go unnoticed. The checks that callers make without a writer, for a new name, a new path and a folder's writability, also have no case here. Pin down that refusals leave the disk as it was, and that these checks return the documented errno for each cause tested and make nothing.

The last assertion of the writer's test looks at one path, root + "/open/a". That is the file a C string would name if a path holding a NUL were cut at the NUL. It is a good check, but it covers only one way a refused Open can leave something behind. AtomicFileWriter creates a temporary file beside the target, with a name that starts with ".orv-partial-", and it promises that whatever ends without Commit removes that file. If a refusal or a Discard left such a file in root + "/open", the present assertion would still pass, because it asks only about "a".

The second gap is in what the tests call. CreationRefusal.h is included, and it declares CheckNewFileName, CheckNewFilePath and FolderWriteError with a precise errno for each cause. The opening comment describes the writer's refusals and says nothing about those functions. A caller that validates a chosen path before it opens a writer depends on these values directly, so a wrong errno there should not have to surface through a writer's sentence, or not at all.

For the leftovers I prefer listing the folder to adding more fs::exists calls. The temporary name carries the host, the process id and a sequence, so a test that guesses it is fragile, whereas the complete set of names in "open" is known: only "plain" is put there before the writer runs. A small helper, NamesIn, returns the names as a std::set, which makes the comparison independent of directory order and needs the <set> header. With a leftover ".orv-partial-" file, the present check on "a" gives false and passes; the new comparison sees two names against the expected {"plain"} and fails. Two more assertions complete the picture: root + "/gone" must not exist, and "plain" must still read "a file".

For the functions without a writer I choose a second test with its own table instead of more columns in the writer's table. The writer's rows are about sentences, and one of them may create folders on the way, so the order of calls inside that loop would start to matter. A separate table can hold two errno columns, one for CheckNewFileName and one for CheckNewFilePath, on a fresh folder that no writer touches. The difference between the two columns is what the table needs to show: the first function judges the name alone, and the second then also asks whether the folder is there.

Two inputs show this. For folder + "/missing/x.bin", CheckNewFileName gives 0, since the name itself may be given, while CheckNewFilePath gives ENOENT. For a path whose last component is "a", a NUL and "b", both give EINVAL, because CheckNewFilePath runs the name check first. That second path has to be built from a std::string with an explicit length of 4 for "/a\0b"; otherwise the literal would end at the NUL and the case would silently test a plain "a".

The remaining rows follow the same documentation. A good name in the folder gives 0 from both functions, and a path through the file "plain" gives ENOTDIR from the path check only. The name ".." and a path ending in '/' give EINVAL from both, and a name of PATH_MAX characters gives ENAMETOOLONG from both. FolderWriteError gets three direct assertions: 0 for the folder, ENOENT for a missing one and ENOTDIR for "plain". I leave out EACCES, because the opening comment already places a folder this user may not write in the writers' table, which runs as an ordinary user.

After its loop the new test lists the folder again and expects only "plain", since a check that creates the file or folder it is asked about would be as wrong as one with the wrong errno. The opening comment has to mention both additions, or it would describe only half of what the tests cover. The existing check on "a" stays, because it names the NUL case explicitly and gives a clearer failure than a set comparison alone. No production behaviour changes; every expected value comes from the documented contract of these functions and of the writer.

@@ -2,6 +2,8 @@
 // missing one for a missing folder, a file where a folder should be), and names refused before
 // anything is made (one holding a NUL would make another file than the one named). A folder this user
 // may not write is in the writers' table (tests/dialogs), which runs as an ordinary user.
+// The checks made without a writer (CheckNewFileName, CheckNewFilePath, FolderWriteError) give the
+// errno of the same causes. Neither they nor a refused Open leave anything behind.
 
 #include "platform/fs/CreationRefusal.h"
 #include "platform/fs/AtomicFileWriter.h"
@@ -15,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, hidden files (a writer's temporary one) included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CreationRefusalTest, TheWriterRefusesAndNamesTheFolderOrTheNameAtFault) {
     const test::PlatTestFolder dir;
@@ -58,6 +70,40 @@
     }
     // Nothing was made for a refused name: not the file before the NUL either.
     EXPECT_FALSE(fs::exists(root + "/open/a"));
+    // Nor is a temporary file left or a missing folder made, and the file in a folder's place is whole.
+    EXPECT_EQ(NamesIn(root + "/open"), std::set<std::string>{"plain"});
+    EXPECT_FALSE(fs::exists(root + "/gone"));
+    EXPECT_EQ(test::PlatTestFolder::ReadText(root + "/open/plain"), "a file");
+}
+
+TEST(CreationRefusalTest, TheChecksWithoutAWriterGiveTheErrnoOfTheCauseAndMakeNothing) {
+    const test::PlatTestFolder dir;
+    const std::string folder = dir.File("open");
+    fs::create_directories(folder);
+    test::PlatTestFolder::WriteText(folder + "/plain", "a file");
+    struct Row {
+        std::string path;
+        int nameError; // of CheckNewFileName: the name alone
+        int pathError; // of CheckNewFilePath: the name, then the folder
+    };
+    const std::vector<Row> rows = {
+        {folder + "/x.bin", 0, 0},
+        {folder + "/missing/x.bin", 0, ENOENT},
+        {folder + "/plain/x.bin", 0, ENOTDIR},
+        {folder + "/..", EINVAL, EINVAL},
+        {folder + "/", EINVAL, EINVAL},
+        {folder + std::string("/a\0b", 4), EINVAL, EINVAL},
+        {folder + "/" + std::string(PATH_MAX, 'p'), ENAMETOOLONG, ENAMETOOLONG},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.substr(folder.size(), 80));
+        EXPECT_EQ(CheckNewFileName(row.path), row.nameError);
+        EXPECT_EQ(CheckNewFilePath(row.path), row.pathError);
+    }
+    EXPECT_EQ(FolderWriteError(folder), 0);
+    EXPECT_EQ(FolderWriteError(folder + "/missing"), ENOENT);
+    EXPECT_EQ(FolderWriteError(folder + "/plain"), ENOTDIR);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"plain"});
 }
 
 } // namespace
